The pool editor tests finish nearly every entry with Enter and make one entry per visit. Nothing checks Esc pressed in the middle of an entry, although an entry given up reads as 0 and could wipe out a pool without any test failing. I want that covered for every pool: the file stays as it was, and the pool screen comes back with its words. Visits with several entries, completed and given up in turn, need checks too, as does a stored word outside the permitted range. After a completed entry, the other pools' rows should also be checked.

The gap that matters most here is Esc in the middle of an entry. The console's contract is that Esc gives an entry up: the number comes back as 0, a cancelled flag is set, and the caller must write nothing and redraw. The first half is the console's work, but the second half belongs to the pool editor. If it ignores the flag, the 0 it receives looks like an ordinary entry and goes into the file.

Take the German squads word, which `fill` sets to 101, and the keys `a`, `4321`, Esc. The correct outcome is that the file still holds 101 and the screen still shows 101. An editor that overlooked the flag would store 0 instead. `EachLetterWritesItsOwnWord` ends its entry with `4321\r`, so it would go on passing in both situations.

I give this its own test, looped over `kFields`, because the cancel check may sit in each letter's branch rather than in one shared place. For each pool I give up an entry with nothing typed, with `0` typed and with `4321` typed. The `0` case looks redundant, but it is the entry whose legitimate result equals the cancelled one, so it shows that the decision depends on Esc and not on the number.

Each of those cases also runs with a second Esc. The first Esc must only end the entry, so `left` stays false. The second one is then pressed on the pool screen and must leave the editor. Checking both separates an editor that returns to its key loop from one that treats any Esc as a request to quit.

For the file I use `changed_only_in` with position 0 and count 0. With an empty allowed range, any byte that differs from the image fails, and so does a change of length. That is stronger than reading back one word, and its failure message names the byte, which a comparison of two whole vectors does not do readably.

For the screen I need a check that suits the state after an entry. `PoolField` already carries a `label`, and `row` gives its place, so `shows_pools` walks the table, compares each label and word, and then requires the first 40 columns of row 22 to be blank. I considered comparing the whole picture with `looks_like`. That would also fix what remains on the line below the prompt, where the question mark stands, and I have no firm ground for an expectation there. I leave colours out of this helper for a similar reason.

The expected words have to come from somewhere, and at present the formula `101 * (i + 1)` lives inside `fill`. I move it into `words_of_fill`, which `fill` then uses, so a test can take the same list and replace a single element. The values do not change: the first is still 101 and the last 1212. `pool_of_fill` keeps its spelled-out strings, which remain a separate statement of what those numbers look like on the screen.

`EachLetterWritesItsOwnWord` gains from the helper as well. After an entry it looks at the edited row and at row 22, so a redraw that put the new number on a second row as well would go unnoticed. With `shows_pools` and a list in which only element `i` is 4321, all twelve rows are compared. Both existing screen checks are contained in that call, so replacing them loses nothing. The loop needs an index for this, which is why its head changes.

An entry can also be given up after it has been refused once. The number 40000 does not fit in 16 bits, so it is asked for again, and Esc can arrive during that second attempt. I type `a40000`, Enter, `12`, Esc, Esc and expect an untouched file and a closed editor. The screen check there is made on a fresh visit, because I do not want to claim how the refused line affects the rows in the meantime.

Several entries in one visit raise a different risk, which is state carried from one entry to the next. The cancelled flag lasts until the next entry starts, so `a12`, Esc, `b34`, Enter must store 34 in the second pool and leave the first at 101. In the other order, `a12`, Enter, `a34`, Esc must leave 12, because giving up the second entry does not undo the first. A small table of named cases covers these, along with storing twice and giving up after an entry of 32767 that was stored as 32000.

One further visit fills all twelve pools, with values from 1502 to 1513 derived from the row numbers. They are distinct, so a swapped pair of pools shows up both on the screen and in the file. I then set the same words in the `TempFile` image without flushing it. The file on disk must match that image exactly, which covers the twelve words and every byte around them at once. A fresh visit compares the full picture, so the stored values are also read back.

The word at 55096 can hold -25536 when something else wrote it. Giving up an entry for that pool must not bring the word into range as a side effect, and neither must an entry for the neighbouring pool at 55094. Only its own completed entry replaces it. With `j12` and Esc the file is unchanged, with `i7` and Enter only the two bytes from 55094 differ, and after `j7` and Enter the word is 7.

Two existing tests get smaller additions. The Up arrow opens the Allied AA entry without a typed letter, so I also give that entry up after 77 has been stored and expect 77 to remain. In the scan code test, all cases share one file, so checking it against its image after every key shows that a key which merely opens a prompt, or does nothing, writes nothing.

All these expectations concern behaviour the editor should already have, so I expect no change outside the tests. The main thing still to confirm by running them is that the prompt row is blank after Esc. The console's contract asks the caller to redraw, so it probably is. A failure there would point to the editor leaving a stale prompt, and the assertion should not be relaxed to suit it.

@@ -41,11 +41,21 @@
     return static_cast<int16_t>(bytes.at(size_t(pos)) | (bytes.at(size_t(pos) + 1) << 8));
 }
 
+// The twelve pool words in screen order, as kFields lists them.
+using Words = std::vector<int16_t>;
+
+// The words of fill.
+Words words_of_fill() {
+    Words words;
+    for (size_t i = 0; i < std::size(kFields); ++i) words.push_back(int16_t(101 * (i + 1)));
+    return words;
+}
+
 // A file with a distinct value in every pool word and in every byte between them.
 void fill(TempFile& t) {
     for (int32_t pos = 55051; pos < 55098; ++pos) t.set(size_t(pos), static_cast<uint8_t>(pos % 200 + 1));
-    for (size_t i = 0; i < std::size(kFields); ++i)
-        t.set_word(size_t(kFields[i].pos), int16_t(101 * (i + 1)));
+    const Words words = words_of_fill();
+    for (size_t i = 0; i < std::size(kFields); ++i) t.set_word(size_t(kFields[i].pos), words[i]);
     t.flush();
 }
 
@@ -83,6 +93,16 @@
                         "   909", "  1010", "  1111", "  1212"});
 }
 
+// The screen after an entry has ended: every label with its word, and no prompt.
+::testing::AssertionResult shows_pools(const Screen& s, const Words& words) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const PoolField& f = kFields[i];
+        if (const auto label = shows(s, f.row, 0, f.label); !label) return label;
+        if (const auto word = shows(s, f.row, 25, num(words.at(i))); !word) return word;
+    }
+    return shows(s, 22, 0, std::string(40, ' '));
+}
+
 TEST(PoolEditor, ScreenTextsColoursAndValuesInScreenOrder) {
     TempFile t;
     fill(t);
@@ -98,7 +118,8 @@
 }
 
 TEST(PoolEditor, EachLetterWritesItsOwnWord) {
-    for (const PoolField& f : kFields) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const PoolField& f = kFields[i];
         TempFile t;
         fill(t);
         PoolRun w;
@@ -113,8 +134,9 @@
         const auto bytes = t.read();
         EXPECT_EQ(word_at(bytes, f.pos), 4321) << f.letter;
         EXPECT_TRUE(test::changed_only_in(t, size_t(f.pos), 2)) << f.letter;  // no other byte changed
-        EXPECT_TRUE(shows(e.con.screen(), f.row, 25, "  4321")) << f.letter;
-        EXPECT_TRUE(shows(e.con.screen(), 22, 0, std::string(40, ' '))) << f.letter;
+        Words words = words_of_fill();
+        words[i] = 4321;
+        EXPECT_TRUE(shows_pools(e.con.screen(), words)) << f.letter;  // no other row changed
     }
 }
 
@@ -135,6 +157,123 @@
         EXPECT_TRUE(test::changed_only_in(t, 55062, 2)) << c.keys;
         EXPECT_TRUE(shows(w.con.screen(), 2, 25, Console::format_int(c.stored))) << c.keys;
     }
+}
+
+// An entry given up reads as 0, which must not reach the file.
+TEST(PoolEditor, EscGivesAnEntryUp) {
+    for (const PoolField& f : kFields) {
+        for (const char* typed : {"", "0", "4321"}) {
+            TempFile t;
+            fill(t);
+            const std::string keys = f.letter + std::string(typed) + "\x1b";
+            PoolRun w;
+            w.term.type(keys);
+            w.run(t);
+            EXPECT_FALSE(w.left) << f.letter << typed;
+            EXPECT_TRUE(test::changed_only_in(t, 0, 0)) << f.letter << typed;
+            EXPECT_TRUE(shows_pools(w.con.screen(), words_of_fill())) << f.letter << typed;
+
+            PoolRun q;  // a second Esc leaves the editor
+            q.term.type(keys + "\x1b");
+            q.run(t);
+            EXPECT_TRUE(q.left) << f.letter << typed;
+            EXPECT_TRUE(test::changed_only_in(t, 0, 0)) << f.letter << typed;
+        }
+    }
+}
+
+TEST(PoolEditor, EscGivesUpAnEntryAskedAgain) {
+    TempFile t;
+    fill(t);
+    PoolRun w;
+    w.term.type("a40000\r12\x1b\x1b");
+    w.run(t);
+    EXPECT_TRUE(w.left);
+    EXPECT_TRUE(test::changed_only_in(t, 0, 0));
+
+    PoolRun again;
+    again.run(t);
+    EXPECT_TRUE(looks_like(again.con.screen(), pool_of_fill()));
+}
+
+TEST(PoolEditor, EachEntryOfAVisitEndsOnItsOwn) {
+    const struct { const char* name; const char* keys; size_t field; int16_t stored; } cases[] = {
+        {"given up, then another pool", "a12\x1b" "b34\r", 1, 34},
+        {"given up, then the same pool", "a12\x1b" "a34\r", 0, 34},
+        {"stored, then given up", "a12\ra34\x1b", 0, 12},
+        {"stored, then another pool given up", "a12\rb34\x1b", 0, 12},
+        {"stored twice", "a12\ra34\r", 0, 34},
+        {"clamped, then given up", "a32767\ra5\x1b", 0, 32000},
+    };
+    for (const auto& c : cases) {
+        TempFile t;
+        fill(t);
+        PoolRun w;
+        w.term.type(c.keys);
+        w.run(t);
+        const int32_t pos = kFields[c.field].pos;
+        EXPECT_FALSE(w.left) << c.name;
+        EXPECT_EQ(word_at(t.read(), pos), c.stored) << c.name;
+        EXPECT_TRUE(test::changed_only_in(t, size_t(pos), 2)) << c.name;
+        Words words = words_of_fill();
+        words[c.field] = c.stored;
+        EXPECT_TRUE(shows_pools(w.con.screen(), words)) << c.name;
+    }
+}
+
+TEST(PoolEditor, OneVisitTakesAnEntryForEveryPool) {
+    TempFile t;
+    fill(t);
+    Words words;
+    std::vector<std::string> shown;
+    std::string keys;
+    for (const PoolField& f : kFields) {
+        words.push_back(int16_t(1500 + f.row));
+        shown.push_back(num(words.back()));
+        keys += f.letter + std::to_string(words.back()) + "\r";
+    }
+    PoolRun w;
+    w.term.type(keys);
+    w.run(t);
+    EXPECT_FALSE(w.left);
+    EXPECT_TRUE(shows_pools(w.con.screen(), words));
+
+    // The same words set in the image alone: the file must have become just that.
+    for (size_t i = 0; i < std::size(kFields); ++i) t.set_word(size_t(kFields[i].pos), words[i]);
+    EXPECT_TRUE(test::changed_only_in(t, 0, 0));
+
+    PoolRun again;
+    again.run(t);
+    EXPECT_TRUE(looks_like(again.con.screen(), pool_screen(shown)));
+}
+
+TEST(PoolEditor, AWordOutOfRangeStaysUntilItsOwnEntry) {
+    TempFile t;
+    fill(t);
+    t.set_word(55096, -25536);
+    t.flush();
+    Words words = words_of_fill();
+    words[9] = -25536;
+
+    PoolRun given_up;
+    given_up.term.type("j12\x1b");
+    given_up.run(t);
+    EXPECT_TRUE(test::changed_only_in(t, 0, 0));
+    EXPECT_TRUE(shows_pools(given_up.con.screen(), words));
+
+    PoolRun other;
+    other.term.type("i7\r");
+    other.run(t);
+    words[8] = 7;
+    EXPECT_TRUE(test::changed_only_in(t, 55094, 2));
+    EXPECT_TRUE(shows_pools(other.con.screen(), words));
+
+    PoolRun own;
+    own.term.type("j7\r");
+    own.run(t);
+    words[9] = 7;
+    EXPECT_EQ(word_at(t.read(), 55096), 7);
+    EXPECT_TRUE(shows_pools(own.con.screen(), words));
 }
 
 TEST(PoolEditor, CursorKeysArriveAsLetters) {
@@ -173,6 +312,13 @@
     up.run(t);
     EXPECT_EQ(word_at(t.read(), 55076), 77);
     EXPECT_TRUE(shows(up.con.screen(), 9, 25, "    77"));
+    // Given up with Esc, that entry leaves the word just stored.
+    PoolRun given_up;
+    given_up.term.press(kKeyUp).type("5\x1b");
+    given_up.run(t);
+    EXPECT_FALSE(given_up.left);
+    EXPECT_EQ(word_at(t.read(), 55076), 77);
+    EXPECT_TRUE(shows(given_up.con.screen(), 9, 25, "    77"));
 }
 
 // Only Esc is tested before lower-casing: every other key without a character goes through the
@@ -196,6 +342,7 @@
         for (const PoolField& f : kFields)
             if (f.letter == c.letter) prompt = f.prompt;
         EXPECT_FALSE(w.left) << c.code;
+        EXPECT_TRUE(test::changed_only_in(t, 0, 0)) << c.code;  // a key alone writes nothing
         if (prompt.empty()) {
             EXPECT_TRUE(looks_like(w.con.screen(), pool_of_fill())) << c.code;
         } else {
